An XC stand-in whose configuration has more readings than its model can store behaves as if recording had stopped when the memory filled, even with overwrite set. The PC then reads the oldest readings and misses the newest ones, which is the opposite of what overwriting means, so such a recording cannot be emulated.

With overwrite set, an over-full recorder should deliver the newest readings that fit, and its settings block should carry a start clock that dates them correctly. Without overwrite, the data blocks should stop at the capacity that the settings block already reports.

The settings block already treats an over-full configuration as a special case. It takes the smaller of the number of readings and XcModelCapacity, adds the model's data start, and sends the result as the end position in bytes 11 and 12. The PC is therefore told that the memory is full. What is missing is any decision about which readings fill that memory.

The data blocks do not share that limit. dataBlock indexes config_.readings directly from (n - 1) * 256 and stops only where the vector ends. It consults neither the capacity nor the overwrite option. Byte 13 of the settings block does announce overwriting through the 0x0C bits, so the stand-in claims a behaviour that its data does not follow.

A concrete case is model 40 with overwrite set, an interval of 900 seconds, the clock at 2024-03-04 08:00 and 4000 readings. The capacity is 3839 readings, so the end position is 256 + 3839 = 4095, sent as 0x0F 0xFF. Today block 1 starts with reading 0, and a PC that trusts the end position takes readings 0 to 3838. The newest 161 readings, 3839 to 3999, lie past the reported end. A recorder that overwrites its oldest readings should have lost the first 161 instead.

The same input without overwrite shows a smaller inconsistency. The range 0 to 3838 is then the right one, because a recorder that stops when full keeps what came first. Block 15, however, covers positions 3584 to 3839, so its last byte is reading 3839, which the settings block says is not stored. Block 16 goes on with readings 3840 to 3999, although the recorder has no room for them.

Both symptoms have one cause: the held part of the recording is worked out in one place as a bare count and in the other place not at all. I want a single function that answers which readings the memory has, and both blocks should use it. heldReadings returns a span over the configuration's readings together with the number of older readings that were overwritten. If the recording fits, the span covers the whole vector and the number is 0. Otherwise it is the first readings up to the capacity without overwrite, and the last ones with it.

The clock needs care as well. XcConfig describes it as the time when the recording started, and endRecordingAt sets it to the time of the last reading minus one interval for each reading before it, so the first reading is taken at the clock itself. A PC that dates readings this way counts from the first reading it receives. If I sent the newest readings behind an unchanged clock, each of them would appear too early by the overwritten count times the interval.

In the example that error is 161 * 900 = 144900 seconds, or 40 hours and 15 minutes. The settings block should therefore send 2024-03-06 00:15 in place of 2024-03-04 08:00. In the reversed field order of bytes 5 to 10, that is 0, 15, 0, 6, 2, 24 instead of 0, 0, 8, 4, 2, 24. The last delivered reading then lies 3838 intervals after the sent clock, which is the same moment as 3999 intervals after the configured one. This rests on the stand-in's own convention in endRecordingAt; whether a real unit reports its clock like this after overwriting still has to be checked against one.

With the new selection, block 1 of the overwriting recorder starts with reading 161. Block 15 starts at held position 3584, which is reading 3745, and its byte 254 is reading 3999. Byte 255 stays zero, because position 3839 is one past the last held reading. Block 16 is all zeros with or without overwrite. The end position remains 4095 in both cases, since the memory is full either way.

An obvious alternative is to trim the configuration once, in the constructor, and move its clock there. I decide against it because config() hands the configuration back to its callers, and they would find fewer readings and a different clock than they passed in. Deriving the held part when a block is built leaves the configuration as it was given. It costs a few comparisons and a span per block, with no copy of the readings.

I also considered serving the memory as a ring, with the newest readings physically wrapped in front of the older ones. The settings block sends an end position, but nothing in it marks where the oldest reading would begin inside such a ring. The configuration also defines its readings as oldest first. I therefore keep the blocks in time order and only choose where they begin, so the layout of the blocks and the meaning of the end position do not change.

The boundaries follow from the comparison in heldReadings. A recording of exactly the capacity takes the first return, so nothing counts as overwritten and the clock goes out as configured. One reading more with overwrite set drops reading 0 and moves the clock by one interval. An empty recording gives an empty span, an end position equal to the data start, and zero-filled data blocks. The product with the interval is computed in Time, which is 64 bits wide, so a long interval does not overflow it.

Recordings that fit the memory keep the bytes they have today. The demonstration recorder has a week of quarter-hour readings, 672 in all, and its end position stays 928, sent as 0x03 0xA0. The emulator's option handling already cuts longer readings down to the capacity before it builds a device, so its output does not change either. The difference reaches code that hands an over-full configuration straight to the device. Both settingsBlock and dataBlock are public, so such code sees it there as well as in the bytes on the line.

Two lifetime details matter. The span refers to the vector inside the configuration, and both functions use it only locally while that vector is untouched, so it cannot outlive its data. In dataBlock I copy the span out of the temporary result, which is safe because the span points at config_.readings and not into the temporary. The loop keeps its shape and merely bounds itself by the span's size.

Tests should use 4000 distinguishable readings on model 40, since repeated values could hide a wrong offset. With overwrite they should pin the first byte of block 1 to reading 161, byte 254 of block 15 to reading 3999, byte 255 to zero, and the six clock bytes to the moved time. Without overwrite they should pin reading 0, reading 3838, a zero after it, and the unchanged clock. A recording of exactly 3839 readings should give identical data blocks and clock bytes under both options, which guards the boundary. A final check that config() still returns all 4000 readings and the original clock would protect the choice to derive rather than trim.

@@ -4,7 +4,10 @@
  * configuration with settingsBlock, or a data block from the readings with dataBlock, and answer
  * frames every reply behind the sync and queues it after answerDelay. takeSetup writes a complete
  * set-up message back into the same configuration, so a later block 0 shows the new settings and
- * the readings start empty. The fault plan can spoil check bytes, renumber a block, ignore
+ * the readings start empty. When the configuration has more readings than the model can store,
+ * heldReadings picks the ones a full recorder keeps: the newest with overwrite set, the first
+ * ones without, and both kinds of block show that choice. The configuration itself keeps all of
+ * its readings. The fault plan can spoil check bytes, renumber a block, ignore
  * wake-ups, refuse set-ups or silence the device for good.
  */
 #include "emulators/XcRecorder.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "emulators/CuImage.h"
 #include "sensors/Sensor.h"
@@ -60,6 +64,33 @@
     for (std::size_t i = at; i < at + length && m[i] != 0; ++i)
         text.push_back(static_cast<char>(m[i]));
     return text;
+}
+
+// The readings that the recorder's memory still has, out of all those in the configuration. The
+// span points into the configuration, so it is good only while the readings there stay untouched.
+struct HeldReadings {
+    std::span<const std::uint8_t> bytes;  // oldest first
+    std::size_t overwritten = 0;          // how many older readings were lost to newer ones
+};
+
+// A recording that fits is held whole. A longer one leaves the memory full: with overwrite set it
+// has the newest readings, without it the first ones, because recording stopped when it filled.
+// E.g. 4000 readings on model 40, which has room for 3839: readings 161..3999 with overwrite,
+// 0..3838 without.
+HeldReadings heldReadings(const XcConfig& c) {
+    const std::span<const std::uint8_t> all(c.readings);
+    const std::size_t capacity = static_cast<std::size_t>(XcModelCapacity(c.model));
+    if (all.size() <= capacity) return {all, 0};
+    if (!c.overwrite) return {all.first(capacity), 0};
+    const std::size_t overwritten = all.size() - capacity;
+    return {all.last(capacity), overwritten};
+}
+
+// When the oldest reading held was taken. The first reading of a recording is taken at the clock,
+// and each overwritten one moves the start on by an interval: 161 overwritten at 900 s turn
+// 2024-03-04 08:00 into 2024-03-06 00:15.
+Time oldestHeldTime(const XcConfig& c, const HeldReadings& held) {
+    return c.clock + static_cast<Time>(held.overwritten) * c.interval;
 }
 
 // `year` counts from 2000 and `month0` from 0; timegm reads the fields as UTC, e.g. 24, 2, 4, 8,
@@ -131,18 +162,22 @@
     b[2] = low(c.model);
     b[3] = low(c.serial >> 8);
     b[4] = low(c.serial);
+    // The PC dates the readings from this clock, so it belongs to the oldest one held: the
+    // configured clock unless readings have been overwritten.
+    const HeldReadings held = heldReadings(c);
+    const Time start = oldestHeldTime(c, held);
     // The clock bytes go in reverse order of these fields, seconds at 5 up to the year at 10.
-    const std::array<int, 6> t = CuImage::clockFields(c.clock);  // year, month - 1, ...
+    const std::array<int, 6> t = CuImage::clockFields(start);  // year, month - 1, ...
     b[5] = low(t[5]);
     b[6] = low(t[4]);
     b[7] = low(t[3]);
     b[8] = low(t[2]);
     b[9] = low(t[1]);
     b[10] = low(t[0]);
-    // Readings past the capacity are not counted: 672 readings on model 40 give 256 + 672 = 928,
-    // sent high byte first as 0x03 0xA0.
-    const int held = std::min(static_cast<int>(c.readings.size()), XcModelCapacity(c.model));
-    const int end = XcModelDataStart(c.model) + held;
+    // The end counts the readings held: 672 readings on model 40 give 256 + 672 = 928, sent high
+    // byte first as 0x03 0xA0. A full memory gives 256 + 3839 = 4095 there, with overwrite or
+    // without.
+    const int end = XcModelDataStart(c.model) + static_cast<int>(held.bytes.size());
     b[11] = low(end >> 8);
     b[12] = low(end);
     b[13] = low((c.printout ? 0x02 : 0) | (c.overwrite ? 0x0C : 0) | (c.externalLeds ? 0x20 : 0));
@@ -160,11 +195,14 @@
 
 std::array<std::uint8_t, 256> XcRecorderDevice::dataBlock(int n) const {
     std::array<std::uint8_t, kBlock> b{};
-    // Block n holds readings from (n - 1) * 256, e.g. block 3 readings 512..767; n of 0 reads as
-    // 1, and bytes past the last reading stay zero.
+    // Positions count from the oldest reading held, which is not the first one of the
+    // configuration once readings have been overwritten.
+    const std::span<const std::uint8_t> held = heldReadings(config_).bytes;
+    // Block n has the positions from (n - 1) * 256, e.g. block 3 positions 512..767; n of 0 reads
+    // as 1, and bytes past the last reading held stay zero.
     const std::size_t from = static_cast<std::size_t>(std::max(n - 1, 0)) * kBlock;
-    for (std::size_t i = 0; i < kBlock && from + i < config_.readings.size(); ++i)
-        b[i] = config_.readings[from + i];
+    for (std::size_t i = 0; i < kBlock && from + i < held.size(); ++i)
+        b[i] = held[from + i];
     return b;
 }
 
